The configuration check looks only at the values the game ends up with, so it misses numbers in "config.xml" that the game cannot read as written. A "display" of "second" quietly becomes 0, and a zoom limit of "2,5" quietly becomes 2. Both look like sensible settings, and the author never learns that the file says something else. The checker should report when the window width, window height, display or either zoom limit is not a number, or is a number followed by other characters, and say what the game makes of it. Properly written numbers must stay unreported.

CheckConfiguration hands the document to the game's own loader, copies the resulting configuration into read, and gives that copy to CheckZoomLimits and CheckScreen. This is the right basis for asking whether a value is sensible, because the checker judges exactly what the game would use. It cannot answer whether the file's text was a proper number, because by then only the converted value is left.

The cause lies in how tolerant the conversions are. ToInt follows strtol in base 10 and ToFloat follows strtod: both ignore trailing characters, and both give 0 when there is no number. For "display" this hides mistakes completely, since 0 is the valid first display and CheckScreen only objects when read.display is below 0. A zoom limit written with a decimal comma is just as quiet, because the part before the comma is usually a plausible limit by itself.

The check therefore has to look at the attribute text, and the parsed document is still at hand in CheckConfiguration. I considered comparing read with the text, for instance by formatting the number again, but "2", "2.0" and "2.000e+00" are all correct spellings of one value, so that would produce false complaints. Asking strtol or strtod where it stopped is more direct. NumberLength does this and returns how many characters were taken, with 0 meaning that no number was found. It uses the same functions as the game's conversions, so a spelling strtod accepts, such as an exponent, is accepted here too. NumberKind picks between the two: the window size and the display are int fields, the zoom limits are float fields. That the loader reads the int fields through ToInt is probable from their type, and worth confirming.

Take display="second". At present read.display is 0, the test for a value below 0 fails, and CheckScreen says nothing about the display. With the new check strtol takes no characters, so the screen element gets the message "display" is "second", not a number: the game reads 0. Now take min="2,5" on the zoom element. Today the limit arrives as 2 and nothing mentions the lost fraction. With the new check strtod stops after one character, the comma is found behind it, and the message says that the game reads only "2". A display of "1.5" is reported in the same way, because a whole number ends at the point.

Some inputs must stay quiet. An absent attribute or element is skipped, since a missing setting is a different question from a badly written one. Leading white space is skipped by the conversions themselves, and CheckNumber allows blanks, tabs and line ends after the number, because they change nothing about its meaning. An empty value is reported as not a number, which matches the 0 the game gets from it.

A window_width of "wide" probably draws a complaint about the window's size already, because it is read as 0. It will now get a second line as well. I accept that, since the first line describes the consequence and the second names the mistake to correct. CheckNumbers runs after CheckScreen, so the existing problems keep their order and their wording, and the new ones follow them. I limit the check to the settings this area already judges, using the shared ScreenSettingNames for the screen entries so that the spelling cannot drift. The only other needs are the cstdlib header and a fuller description at the top of the file.

A test should pin down display="second", min="2,5" and display="1.5", each with its element and message. It should also show that "1280", "1280 " and "2.0e+00" in a matching attribute add nothing, and that a document without a screen or viewport element gets no complaint from this check. The data folder the game ships should be run through the checker too, as its numbers are probably all plain but that still has to be checked.

@@ -1,11 +1,13 @@
 // The configuration area of the data checker: the camera's zoom limits exist, are positive and in the
-// order the camera needs ("max" is the lowest zoom level, "min" the highest).
+// order the camera needs ("max" is the lowest zoom level, "min" the highest), and the numbers of the
+// window, the display and the zoom are written so that the game reads them whole.
 #include "scene/Camera.h"
 #include "shell/Configuration.h"
 #include "shell/ScreenSettingNames.h"
 #include "tools/sector-clash-check/CheckAreas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace check {
 namespace {
@@ -44,6 +46,47 @@
                std::string("\"") + names::display + "\" below 0: the game opens on the first display");
 }
 
+enum class NumberKind { whole, fractional };
+
+// How many characters of the value the game's conversion takes, 0 when it finds no number.
+std::size_t NumberLength(const std::string& value, NumberKind kind) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    if (kind == NumberKind::whole)
+        std::strtol(begin, &end, 10);
+    else
+        std::strtod(begin, &end);
+    return static_cast<std::size_t>(end - begin);
+}
+
+// The game's conversions ignore what follows a number and read anything else as 0, both silently.
+void CheckNumber(const Brisk::Node& node, const std::string& element, const std::string& name,
+                 NumberKind kind, const FileProblems& report) {
+    const Brisk::Attribute* attribute = node.FindAttribute(name);
+    if (!attribute)
+        return;
+    const std::string& value = attribute->value;
+    const std::string written = "\"" + name + "\" is \"" + value + "\"";
+    const std::size_t length = NumberLength(value, kind);
+    if (length == 0)
+        report(element, written + ", not a number: the game reads 0");
+    else if (value.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        report(element, written + ": the game reads only \"" + value.substr(0, length) + "\"");
+}
+
+void CheckNumbers(const Brisk::Node& document, const FileProblems& report) {
+    namespace names = Zelt::ScreenSettingNames;
+    if (const Brisk::Node* screen = document.FindChild(names::element)) {
+        for (const char* name : {names::windowWidth, names::windowHeight, names::display})
+            CheckNumber(*screen, names::element, name, NumberKind::whole, report);
+    }
+    const Brisk::Node* viewport = document.FindChild("viewport");
+    if (const Brisk::Node* zoom = viewport ? viewport->FindChild("zoom") : nullptr) {
+        for (const char* name : {"min", "max"})
+            CheckNumber(*zoom, "viewport/zoom", name, NumberKind::fractional, report);
+    }
+}
+
 } // namespace
 
 void CheckConfiguration(const CheckContext& context, Problems& problems) {
@@ -60,6 +103,7 @@
     Zelt::configuration = saved;
     CheckZoomLimits(read, report);
     CheckScreen(read, report);
+    CheckNumbers(*document, report);
 }
 
 } // namespace check
